The default memory budget of a request is meant to follow the control group's limit when that is lower than the machine's memory, but only the limits at the top of the cgroup mount are read. A node started as a service with a memory limit on its own group, or on a group above it, is sized from the whole machine, so sixteen requests can outgrow what the node may use. The default should respect the lowest limit along the process's own group path, for cgroup v2 and v1. Such nodes get a smaller default than today; a container whose limit sits at the mount's top keeps its default.

The default request budget starts from the physical memory that sysconf reports and lowers it to a control group's limit. The loop in defaultRequestMemory looks at exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Both sit at the top of their mounts. That is the right place inside a container whose own group is mounted there, but it is not the right place for a service running directly on a host.

On a cgroup v2 host, the real root group has no memory.max at all, so numberIn fails to open the file and returns 0. On a v1 host, the root's limit is the huge value that means no limit, so it loses the comparison against the physical memory. In both cases machine stays at the physical memory, even when the service manager put the process in a group with a much lower limit. The comment above the loop says that a control group's limit is the machine the node has, and for such a node this is not what happens.

Take a host with 64 GiB where the node runs in /system.slice/node.service, and that group's memory.max holds 8589934592, which is 8 GiB. Today machine stays at 64 GiB and the function returns 1 GiB. Sixteen requests at once may then take 16 GiB, twice what the group allows, although the comment before the return promises a quarter. With the group's own limit taken into account, machine becomes 8 GiB, the budget is 128 MiB, and sixteen of them take 2 GiB, which is a quarter of the limit.

The kernel tells a process where it is in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. The v2 hierarchy has an empty controller list, and the v1 memory hierarchy has memory somewhere in a comma-separated list. I split each line at its first two colons only, because a group's name may contain a colon itself. I put commas around the controller list, so that a search for memory matches a whole controller name and not part of a longer one.

Reading only the leaf group's file is not enough. A limit is often set on a slice that holds several services while the service itself says max, and the slice's limit still applies to the process. So lowestLimit starts at the process's own path, strips one component at a time up to the mount's top, and keeps the lowest number it finds. The value max fails to parse as a number and yields 0, which lowerLimit treats as no limit, just as a missing file does.

Ending the walk at the top also keeps the container case as it is. A container without a cgroup namespace may see a host path such as /docker/abc in /proc/self/cgroup, while its mount shows its own group at the top. The files below /docker/abc are then missing and count as no limit, and the last step reads the same file that is read today. With 2147483648 in that file on a larger machine, the budget is 32 MiB before and after. If /proc/self/cgroup cannot be read, both paths are empty and only the two top files are consulted, which is again today's behaviour.

I considered finding the mount points through /proc/self/mountinfo instead of keeping the two fixed prefixes. That would cover unusual mounts, but it needs a good deal more parsing, and the existing code already relies on these two locations. I also leave memory.high alone, since it throttles a group rather than capping it. An old v1 kernel can be set up so that a parent's limit does not bind its children; there the walk may choose a budget that is lower than necessary, which I accept for a default.

The visible effect is that a node in a limited group gets a smaller default. In the 64 GiB example, a request that needs 500 MiB runs within its budget today and is stopped afterwards, unless the operator sets maxRequestMemory. That follows from what the option's description already says about the control group's limit. The defaults for the whole node's memory and for a client's largest answer promise the same rule; they are probably computed elsewhere with their own reading of the limit, so it still has to be checked whether they need the same treatment.

A test should start a process in a group whose parent has the lower limit and expect a 64th of the parent's limit, in whole MiB and at least 16 MiB. A second case should put the lower limit on the process's own group, and a third should run in a container with its limit at the mount's top and expect the same value as now. These need an environment that permits creating groups, so they probably belong with integration tests rather than unit tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <unordered_map>
 
 #include "krv/kalvero_lib.h"
@@ -21,10 +22,54 @@
 }
 
 // The number in the first line of the file at `path`, or 0.
-uint64_t numberIn(const char* path) {
+uint64_t numberIn(const std::string& path) {
     std::ifstream in(path);
     uint64_t n = 0;
     return in >> n ? n : 0;
+}
+
+// The lower of two limits, where 0 stands for no limit.
+uint64_t lowerLimit(uint64_t a, uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The paths of this process's control groups under their mounts; empty when unknown.
+struct OwnGroups {
+    std::string unified;  // cgroup v2
+    std::string memory;   // the memory controller of cgroup v1
+};
+
+// Read from /proc/self/cgroup, whose lines are "id:controllers:path": v2 has
+// no controllers there, v1 a list of them separated by commas.
+OwnGroups ownGroups() {
+    OwnGroups groups;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,") groups.unified = line.substr(second + 1);
+        else if (controllers.find(",memory,") != std::string::npos) groups.memory = line.substr(second + 1);
+    }
+    return groups;
+}
+
+// The lowest limit in the files `name` of the group at `path` under `mount`
+// and of the groups above it, up to the mount itself; 0 when none has one.
+// A container may see its path on the host, which its mount does not have:
+// the files missing there count as no limit, and the mount's own is read.
+uint64_t lowestLimit(const std::string& mount, std::string path, const std::string& name) {
+    uint64_t lowest = 0;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        lowest = lowerLimit(lowest, numberIn(mount + path + "/" + name));
+        if (path.empty()) return lowest;
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 }  // namespace
@@ -71,12 +116,12 @@
     constexpr uint64_t MIB = uint64_t(1) << 20;
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     uint64_t machine = pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
-    // A control group's limit, when lower, is the machine the node has
-    // (cgroup v2, else v1; "max" and v1's huge "no limit" read as no limit).
-    for (const char* limitFile : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        const uint64_t limit = numberIn(limitFile);
-        if (limit > 0 && (machine == 0 || limit < machine)) machine = limit;
-    }
+    // A control group's limit, when lower, is the machine the node has: that
+    // of its own group or of one above it (cgroup v2, else v1; "max" and v1's
+    // huge "no limit" read as no limit).
+    const OwnGroups groups = ownGroups();
+    machine = lowerLimit(machine, lowestLimit("/sys/fs/cgroup", groups.unified, "memory.max"));
+    machine = lowerLimit(machine, lowestLimit("/sys/fs/cgroup/memory", groups.memory, "memory.limit_in_bytes"));
     if (machine == 0) machine = uint64_t(4) << 30;
     // Sixteen requests at once within a quarter of it, in whole MiB.
     return std::max<uint64_t>(machine / 64 / MIB, 16) * MIB;
